"If COM Class Registered" reports a ProgID as not registered when its key has no CLSID subkey, even if its CurVer subkey names a versioned ProgID whose class is registered. Such a version-independent ProgID should count as registered when the version it names is, so that builds do not skip steps for an installed component. A ProgID with its own CLSID subkey must resolve as today.

ClassOfProgID opens `prog_id + "\\CLSID"` under kHKeyClassesRoot and passes the default value of that key to ParseGuid. If the key does not open, it returns std::nullopt at once. A version-independent ProgID may instead carry a CurVer subkey whose default value is the ProgID of the current version, and the CLSID then sits under that second ProgID. The present code never looks at CurVer, so it finds no class for such a name.

Take a store where `Sample.Report\CurVer` has the default value `Sample.Report.2`, where `Sample.Report.2\CLSID` holds a valid GUID, and where `Sample.Report` has no CLSID subkey. Today ClassOfProgID("Sample.Report") returns std::nullopt, while ClassOfProgID("Sample.Report.2") returns the GUID. With the fallback, both calls return the same GUID. With Invert set, the outcome for the first name flips the other way, because TestResult compares the last result with Invert.

I only consult CurVer when the CLSID subkey does not open. A ProgID that has this subkey keeps its present result, even when the value is not a GUID or cannot be read: a broken entry of its own should stay visible as a negative result and not be hidden by another version. I follow CurVer for one step only. That covers the usual pair of a version-independent and a versioned name, and it needs no loop guard: if CurVer names the same ProgID again, the second attempt to open CLSID fails as the first did, and the answer is std::nullopt. Following a chain would need a limit or a set of visited names for little gain.

The value read from CurVer needs the same care as the argument. Empty parts of a key path are skipped by the store, so an empty version name would turn `"\\CLSID"` into the top-level CLSID key, which is not a ProgID entry at all. The existing `prog_id.empty()` check prevents this for the argument, and I apply an equivalent check to the version. TBVRegistry::ReadString throws ERegistryException for a missing value or one of another type, so the CurVer read catches that and treats it as no version. I use the same TBVRegistry object for all the lookups, because one object is one transaction, so the CurVer value and the CLSID it leads to come from one consistent state of the store.

Tests should pin down the pair above, a CurVer that names a missing ProgID, an empty or non-string CurVer value, and a CurVer that names its own ProgID; apart from the first, these all remain negative. One more case should give a ProgID both subkeys, with CLSID and CurVer leading to different classes, and check that its own CLSID wins. The comment at the top of the file should mention the new route. The class comment in the header describes only the direct CLSID route, so it is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Implements a condition action that looks in HKEY_CLASSES_ROOT for a COM class, given by its
  * ProgID or by a GUID. Execute stores the finding in last_result_, logs it and lets TestResult
- * decide; GetNextActionSource leaves the container after a negative test.
+ * decide; GetNextActionSource leaves the container after a negative test. A ProgID without a CLSID
+ * subkey is resolved through the version that its CurVer subkey names.
  */
 #include "actions/process/if_com_class_registered.h"
 
@@ -23,14 +24,32 @@
   return false;
 }
 
-// The CLSID that HKCR\<prog_id>\CLSID names, if any.
+// The versioned ProgID that HKCR\<prog_id>\CurVer names; "" when there is none or it cannot be
+// read.
+std::string CurrentVersionOf(TBVRegistry& registry, const std::string& prog_id) {
+  if (!registry.OpenKey(prog_id + "\\CurVer", /*can_create=*/false)) return "";
+  try {
+    return registry.ReadString("");
+  } catch (const ERegistryException&) {
+    return "";
+  }
+}
+
+// The CLSID that HKCR\<prog_id>\CLSID names, or, when that key is missing, the one of the current
+// version of `prog_id`, if any.
 std::optional<std::string> ClassOfProgID(const std::string& prog_id) {
   TBVRegistry registry(KEY_READ);
   registry.SetRootKey(platform::kHKeyClassesRoot);
+  // An empty name would open HKCR\CLSID itself.
+  if (prog_id.empty()) return std::nullopt;
+  if (!registry.OpenKey(prog_id + "\\CLSID", /*can_create=*/false)) {
+    // CurVer is followed for one step only, so a ProgID that names itself ends here too.
+    const std::string version = CurrentVersionOf(registry, prog_id);
+    if (version.empty() || !registry.OpenKey(version + "\\CLSID", /*can_create=*/false))
+      return std::nullopt;
+  }
   // The class id is the default value of the CLSID subkey; a non-GUID text or a read error gives
   // no class.
-  if (prog_id.empty() || !registry.OpenKey(prog_id + "\\CLSID", /*can_create=*/false))
-    return std::nullopt;
   try {
     return ParseGuid(registry.ReadString(""));
   } catch (const ERegistryException&) {
